The SSE2 bilinear scaler spends too much work on each target pixel. `rows` finishes one pixel per step: it shuffles every corner pair, sums in 32-bit lanes, packs twice down to a single pixel, and merges the fourth byte in an integer register. As this is the inner loop of every bilinear scale on SSE2, it should produce several pixels per step with fewer instructions for each. The output must stay bit-identical for any weight table, target width and `opaque` setting, and nothing beyond the target width may be read or written in the destination row.

The cost sits in the inner loop of `rows`. For each target pixel it loads two corner pairs and runs each through `pair_words`, which takes a byte shift and two unpacks. It then does two `_mm_madd_epi16`, an add, a shift, a mask and two packs. After all that, the register holds just one pixel, which moves to an integer register for the merge of the fourth byte. Both packs are fed the same register twice, so most of their width is wasted.

The 32-bit lanes are what make the loop expensive. `_mm_madd_epi16` wants the left and right value of a channel side by side, which is why `pair_words` interleaves the two pixels before widening them. It also leaves each pixel filling a whole register of four 32-bit sums. Packing several pixels together would already help, but the interleave and the `_mm_packs_epi32` stage would remain.

What the loop actually keeps of each sum is `(sum >> 8) & 255`, that is, bits 8 to 15. Those bits depend only on the low 16 bits of the sum, and additions and multiplications modulo 65536 leave the low 16 bits correct. So 16-bit lanes with `_mm_mullo_epi16` and `_mm_add_epi16` give the same byte, even when the true sum does not fit in 16 bits. A logical 16-bit shift right by 8 then does the work of both the old shift and the old mask.

I don't want to rest this on the weights adding up to 256. They are stored as `uint8_t`, so a lone weight of 256 can't be represented, and how the table handles that case is decided elsewhere. The modular argument needs no such assumption: the result matches the present code for any four bytes in an entry.

Take the example already in the comment, 200 * 192 + 100 * 64, with the two bottom products at zero. Today the 32-bit sum is 44800, the shift gives 175 and the mask leaves it alone. In 16-bit lanes 44800 fits as an unsigned value, and the logical shift again gives 175. It has to be `_mm_srli_epi16` and not the arithmetic shift, because 44800 has the top bit of a word set.

The extreme case is four channel values of 255 with four weights of 255. The present sum is 260100, which shifts to 1016 and is masked to 248. In 16-bit lanes the sum wraps to 63492, and shifting that by 8 also gives 248. Whether a real weight table ever holds such an entry doesn't matter, because the two forms agree on it anyway.

The weight table has to change layout to match. At the moment each half of an entry repeats a left and right weight pair four times. With plain widening, the left pixel's four channels land in the low half of the register and the right pixel's in the high half. Each half of the entry must therefore hold the left weight four times and then the right weight four times. An entry is still sixteen words, so `ENTRY_BYTES` and the indexing by `fx` stay as they are. The table is this form's own column data as far as `ScaleForms` is concerned, so the new order should concern no one outside `columns_make` and `rows`.

With that layout, `pair_words` shrinks to one unpack against zero. Multiplying by the weights and adding the two rows gives a register with the left column's contribution in its low half and the right column's in its high half. Two such registers combine through `_mm_unpacklo_epi64` and `_mm_unpackhi_epi64`: adding the results puts two complete target pixels into one register. Two of those feed a single `_mm_packus_epi16`, which yields four pixels at once. Each word is at most 255 after the shift, so the pack never saturates.

The fourth byte can then be merged for all four pixels together. When `opaque` is false, I load the four target pixels before the store and keep their top bytes. When it is true, the top bytes come from the constant and the target isn't read at all, as is the case today. The packed colour has its own top byte cleared first, since the weighted sum covers that channel too.

Widths that aren't a multiple of four need a remainder loop. A width of 7 takes one step of four and then three single pixels, while a width of 3 uses only the single loop. The single loop passes the same register twice to the combining helper and takes the lowest pixel, so the arithmetic is shared, not written twice. Its writes stay within the target width, which a full-width store for the last group would not guarantee.

I also want the fields read in the inner loop held in locals. A store through an `__m128i` pointer is allowed to alias anything, so the compiler would otherwise have to reload `job.dw`, `job.x0`, `job.fx` and `job.opaque` after each store. With locals, the `opaque` choice is also visibly constant over the loop, and the compiler can move it outside.

Two properties of the reads need care. Each corner pair is still an eight-byte load from the left column, so the requirement that the pixel to its right be readable is unchanged. Four target pixels are now computed before any of them is stored, which would only matter if the source and target rows overlapped. The scaler probably never runs in place, but that is worth confirming against the code that fills in the job.

A test should compare this form with `SCALE_SCALAR` pixel for pixel, provided the scalar form follows the same rounding rule. Widths 1 to 9 cover the remainder loop with and without a preceding group of four. Both values of `opaque` should run over target pixels with varied fourth bytes, and a guard pixel after the row should stay untouched. The weights should include an entry whose four bytes are all 255 over white source pixels, expecting 248 in the colour bytes, as that pins down the wrapping sum. Different values in the four corners would expose any mistake in the new weight order.

@@ -1,5 +1,5 @@
-// The SSE2 form of the bilinear scaler: one target pixel a step, its corner pairs multiplied and summed
-// in 32-bit lanes.
+// The SSE2 form of the bilinear scaler: four target pixels a step, their weighted corners summed in
+// 16-bit lanes.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,8 +10,9 @@
 
 namespace {
 
-// Sixteen words in two halves of eight: each half repeats its weight pair four times, once per
-// colour channel, so one multiply-add serves a whole pixel pair.
+// Sixteen words in two halves of eight: each half holds the left pixel's weight four times, once per
+// channel, and then the right pixel's weight four times, so one multiply serves a whole pixel pair
+// that has merely been widened to words.
 constexpr int64_t ENTRY_BYTES = 32; // top pair weights, bottom pair weights: eight words each
 
 // The table holds all 16 x 16 fraction pairs, so its 8192 bytes do not depend on the target width.
@@ -27,24 +28,46 @@
         const uint8_t* w = job.weights + 4 * e;
         int16_t words[16];
         for (int c = 0; c < 4; ++c) {
-            words[2 * c] = w[0];
-            words[2 * c + 1] = w[1];
-            words[8 + 2 * c] = w[2];
-            words[8 + 2 * c + 1] = w[3];
+            words[c] = w[0];
+            words[4 + c] = w[1];
+            words[8 + c] = w[2];
+            words[12 + c] = w[3];
         }
         std::memcpy(out + e * ENTRY_BYTES, words, sizeof words);
     }
 }
 
-// A pixel and its right neighbour as words, each channel's pair side by side.
+// A pixel and its right neighbour as words: the pixel in the low half, the neighbour in the high half.
 inline __m128i pair_words(const uint32_t* p) {
     // Eight bytes are loaded, so the pixel right of p must be readable even where its weight is 0.
-    __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(v, _mm_srli_si128(v, 4)), _mm_setzero_si128());
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+}
+
+// The weighted corners of one target pixel, added over the two rows: the left column's share in the
+// low half, the right column's in the high half. The words may wrap, see blend_two.
+inline __m128i weighted_corners(const uint32_t* top, const uint32_t* bottom, const uint8_t* entry) {
+    const __m128i* w = reinterpret_cast<const __m128i*>(entry);
+    return _mm_add_epi16(_mm_mullo_epi16(pair_words(top), _mm_loadu_si128(w)),
+                         _mm_mullo_epi16(pair_words(bottom), _mm_loadu_si128(w + 1)));
+}
+
+// Two target pixels as words, a in the low half and b in the high half, from their weighted corners.
+inline __m128i blend_two(__m128i a, __m128i b) {
+    // The shift divides by 256: 200 * 192 + 100 * 64 = 44800 gives 175. Only bits 8 to 15 of a sum
+    // are wanted, and those are right even where the sum wraps at 65536. Each word ends within a
+    // byte, so a later pack does not saturate.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)), 8);
 }
 
 void rows(const ScaleJob& job, int32_t first, int32_t end) {
-    const __m128i low = _mm_set1_epi32(255);
+    // Copies, because a store through an __m128i pointer may alias the fields of job and would have
+    // them loaded again at every step.
+    const int32_t dw = job.dw;
+    const int32_t* x0 = job.x0;
+    const uint8_t* fx = job.fx;
+    const bool opaque = job.opaque;
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xFF000000u));
     for (int32_t r = first; r < end; ++r) {
         // With a step of 0x18000 (1.5 rows), target row 3 gives Y = 0x48000: source row 4 and
         // vertical fraction 8. The row below is read too, whatever the fraction.
@@ -53,18 +76,24 @@
         const uint32_t* bottom = top + job.src_pitch;
         const uint8_t* entries = job.columns + ((Y >> 12) & 15) * 16 * ENTRY_BYTES;
         uint32_t* out = job.dst + int64_t{r} * job.dst_pitch;
-        for (int32_t c = 0; c < job.dw; ++c) {
-            const __m128i* w = reinterpret_cast<const __m128i*>(entries + job.fx[c] * ENTRY_BYTES);
-            __m128i sum =
-                _mm_add_epi32(_mm_madd_epi16(pair_words(top + job.x0[c]), _mm_loadu_si128(w)),
-                              _mm_madd_epi16(pair_words(bottom + job.x0[c]), _mm_loadu_si128(w + 1)));
-            // The shift divides by 256: 200 * 192 + 100 * 64 = 44800 gives 175. The mask keeps
-            // each lane within a byte, so neither pack below saturates.
-            sum = _mm_and_si128(_mm_srli_epi32(sum, 8), low);
-            sum = _mm_packs_epi32(sum, sum);
+        const auto corners = [&](int32_t i) {
+            return weighted_corners(top + x0[i], bottom + x0[i], entries + fx[i] * ENTRY_BYTES);
+        };
+        int32_t c = 0;
+        for (; c + 4 <= dw; c += 4) {
+            const __m128i rgb = _mm_packus_epi16(blend_two(corners(c), corners(c + 1)),
+                                                 blend_two(corners(c + 2), corners(c + 3)));
+            __m128i* at = reinterpret_cast<__m128i*>(out + c);
+            const __m128i fourth = opaque ? alpha : _mm_and_si128(_mm_loadu_si128(at), alpha);
+            _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(alpha, rgb), fourth));
+        }
+        // The last one to three pixels go singly, so nothing past the target width is touched.
+        for (; c < dw; ++c) {
+            const __m128i one = corners(c);
+            const __m128i sum = blend_two(one, one);
             const uint32_t rgb =
                 static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum))) & 0x00FFFFFFu;
-            out[c] = (job.opaque ? 0xFF000000u : out[c] & 0xFF000000u) | rgb;
+            out[c] = (opaque ? 0xFF000000u : out[c] & 0xFF000000u) | rgb;
         }
     }
 }
